The hostile-batch tests mostly compare file names, so a batch that replaced another program's file, or damaged a source, could still pass. Sharpen them so that contents count. Cover a file already present where a refused output would go, reached by a mask or through an absolute, relative or chained link, even when the user answers "overwrite". Cover an answer of skip or rename for all following conflicts, with a race on every output. Cover the files left in the output folder after the clean-up of temporary files, and the sources when the destination takes no file, also for a move.

The weakness sits in what the assertions look at. In the mask cases the check after each run is EXPECT_EQ(FilesBelow(dir_.path()), before), and both sides are lists of relative paths. That notices a file that appears or disappears. It cannot notice a file that keeps its name and gets other bytes, and that is the damage a misplaced output does when something already lies at its path.

A concrete input shows it. With the destination deep/er/out and the mask "../../x_%f.%ext", the source a.jpg would give an output at deep/x_a.jpg. Suppose another program already has a file there and the worker replaced it. The name list is the same before and after the run, so the present comparison is satisfied. A comparison by content below deep reports "*x_a.jpg" for the same event, so the test fails and names the file.

The link case has the same gap in another form. It asserts that elsewhere is empty after the refused run, which is right as far as it goes, but the folder is empty beforehand too. Nothing there could be overwritten. The case also uses a single link with an absolute target, while its comment says that the check is made on the resolved path. A relative target and a link to a second link are the two other ordinary ways to reach the same folder, and resolving should treat them alike.

I want one small tool for this instead of scattered byte comparisons. ContentsBelow reads every file that FilesBelow finds into a map from relative path to bytes, and ChangesSince compares such a snapshot with the folder as it is now. It returns a QStringList with a "-" before a name that is gone, a "*" before one whose bytes differ and a "+" before a new one. An undisturbed folder gives an empty list.

Returning names matters for the failure output. Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch would then print whole JPEG files. A list of a few marked names says which file was hit and how, and EXPECT_EQ on string lists is already the habit here. A third helper, Plant, writes a file on behalf of another program and asserts that all its bytes were accepted, so a failed set-up cannot pass for a file that survived.

For the mask cases I keep the name comparison over the whole temporary folder and add the content comparison for deep only. The sources, the destination and the planted file all lie below deep. Other things could in principle live in the temporary folder, the event log's files for instance, and whether they do depends on the fixture. Limiting the bytes to deep keeps the test independent of that.

Planting a file raises the question of order inside the worker: it may refuse the path before it asks about overwriting, or after. I set host_.defaultAnswer to 101, which the host interface defines as overwrite. If the question comes first, the user agrees and the refusal still has to follow. If the refusal comes first, nobody is asked. Both orders should give processed 0, errors 1 and skipped 1, so the existing counts stay valid. With the fixture's default answer of 102, a skip could hide a missing refusal.

In the link part I loop over three targets: the full path of elsewhere, "../elsewhere", and detour, which is itself a link to elsewhere. Each round runs once with the folder empty, which preserves the present assertion, and once with a planted b.jpg whose bytes must survive. The round then removes the planted file and the link and asserts both removals. After the last round dest/2024 is gone, so the closing run without a link starts from the same state as today.

A race on an output's name deserves a batch of several pictures. The host interface documents 112 and 113 as skip and rename for this and every following conflict, and the worker keeps the chosen policy. So the answer given for the first raced output should settle the later ones without another question. I add a test with three sources in which the other program takes a.jpg, b.jpg and c.jpg right after each overwrite check.

With 112 I expect processed 0, skipped 3 and only the other program's three files in out. With 113 I expect processed 3 and a second file beside each of theirs, such as "a (2).jpg". In both cases host_.asked holds just the path of out/a.jpg. The afterCheck callback plants only at the three original names, because taking the renamed path as well would test a different rule, namely how a further free name is formed. The skipping case uses baMove, so the sources' bytes also show that a skipped move leaves its source alone.

I do not assert the error count in that race test. The comment on ErrorCount lists folder, load, resample, save, copy and move failures, and a race settled by the policy is probably none of these. Still, the count is not what this test is about, and the processed and skipped counts, the question asked and the files themselves pin the behaviour down.

The temporary-file test checks that alive and notOurs still exist, but not that they still hold what was written, and it would not notice an extra file in out. A snapshot taken before the run turns this into one exact statement: the two files of dead processes are gone, a.jpg is new, and nothing else differs. I also plant a file that carries the id of the running test process, since the contract of RemoveStaleTempFiles says that files of running processes stay, ours included. The existing existence checks remain beside it.

For the destination /sys, the present assertions cover the counts, the missing progress calls and the single message, but not the sources. I place the three pictures in their own folder, pics, so that a snapshot covers exactly them, and compare after the run. Then I run the same settings with baMove, because a move is the action that could lose a picture when the destination is useless. There I require processed 0, skipped 3 and unchanged sources. I leave the number of messages open for the move, since reporting once is already pinned by the copying run.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new include is the standard map header. The assertions rest on the refusals, policies and clean-up rules that the fixture's host and the platform headers describe, so they should hold for the worker as it is. A failure would then mean that a batch touched a file that is not its own.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/platform/qt_print.h"
 
@@ -37,13 +39,58 @@
   return files;
 }
 
+// What each file below a folder holds, by its path relative to the folder.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents ContentsBelow(const QString& folder) {
+  FolderContents contents;
+  const QDir root(folder);
+  const QStringList files = FilesBelow(folder);
+  for (const QString& rel : files) {
+    QFile f(root.filePath(rel));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
+    contents[rel] = f.readAll();
+  }
+  return contents;
+}
+
+// How the files below `folder` differ from `before`: "-name" for one that is
+// gone and "*name" for one with other bytes, then "+name" for one that is
+// new. Names only, so that a failure does not print whole pictures.
+QStringList ChangesSince(const FolderContents& before, const QString& folder) {
+  const FolderContents now = ContentsBelow(folder);
+  QStringList changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) changes << QStringLiteral("-%1").arg(name);
+    else if (it->second != bytes) changes << QStringLiteral("*%1").arg(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes << QStringLiteral("+%1").arg(name);
+  }
+  return changes;
+}
+
+// Writes a file as another program would.
+void Plant(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST_F(WorkerTest, OutputsNeverLandOutsideTheirFolder) {
   QDir().mkpath(Path("deep/er/pics"));
   QDir().mkpath(Path("deep/er/out"));
   const QString a = MakeJpeg("deep/er/pics/a.jpg", 80, 60);
   // A source whose name before its extension is empty: "%F" makes ".jpg".
   const QString hidden = MakeJpeg("deep/er/pics/.jpg", 80, 60);
+  // Another program's file lies just where the first mask leads, and the
+  // user would let any existing file be replaced: it stays all the same.
+  const QByteArray theirs = "written by another program";
+  Plant(Path("deep/x_a.jpg"), theirs);
+  host_.defaultAnswer = 101;
   const QStringList before = FilesBelow(dir_.path());
+  const FolderContents contents = ContentsBelow(Path("deep"));
 
   // Masks that the checks at OK refuse, here given to the worker straight.
   struct Case {
@@ -65,6 +112,7 @@
     EXPECT_EQ(r.errors, 1);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(FilesBelow(dir_.path()), before);
+    EXPECT_EQ(ChangesSince(contents, Path("deep")), QStringList());
     const QStringList errors = LogTexts(EVT_ERROR);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("would lie outside the folder")) << errors[0].toStdString();
@@ -76,18 +124,31 @@
   QDir().mkpath(Path("tree/2024"));
   const QString b = MakeJpeg("tree/2024/b.jpg", 80, 60);
   QDir().mkpath(Path("dest"));
-  ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("dest/2024")));
+  ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("detour")));
   TBatchSettings s = Base({b});
   s.Destination = Path("dest");
   s.RecreateFolderStruct = true;
   s.RootFolder = Path("tree");
-  const BatchResult r = Run(s);
-  EXPECT_EQ(r.processed, 0);
-  EXPECT_EQ(r.errors, 1);
-  EXPECT_TRUE(QDir(Path("elsewhere")).isEmpty());
+  // A link by a full path, by a relative one, and to another link.
+  for (const QString& target : {Path("elsewhere"), QStringLiteral("../elsewhere"), Path("detour")}) {
+    SCOPED_TRACE(target.toStdString());
+    ASSERT_TRUE(QFile::link(target, Path("dest/2024")));
+    BatchResult r = Run(s);
+    EXPECT_EQ(r.processed, 0);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_TRUE(QDir(Path("elsewhere")).isEmpty());
+
+    // A file of the output's name that is already there keeps its bytes.
+    Plant(Path("elsewhere/b.jpg"), theirs);
+    r = Run(s);
+    EXPECT_EQ(r.processed, 0);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(Bytes(Path("elsewhere/b.jpg")), theirs);
+    ASSERT_TRUE(QFile::remove(Path("elsewhere/b.jpg")));
+    ASSERT_TRUE(QFile::remove(Path("dest/2024")));
+  }
 
   // The same structure without the link is written as before.
-  QFile::remove(Path("dest/2024"));
   const BatchResult ok = Run(s);
   EXPECT_EQ(ok.processed, 1);
   EXPECT_EQ(ok.errors, 0);
@@ -163,6 +224,50 @@
   host_.afterCheck = {};
 }
 
+// An answer for every following conflict also settles the races still to
+// come: all of the other program's files stay, and the user is asked once.
+TEST_F(WorkerTest, AnAnswerForAllSettlesLaterRacesToo) {
+  const QByteArray theirs = "written by another program";
+  const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
+  QDir().mkpath(Path("pics"));
+  QStringList sources;
+  for (const QString& name : names) sources << MakeJpeg("pics/" + name, 300, 200);
+  const FolderContents pictures = ContentsBelow(Path("pics"));
+  struct Case {
+    const char* name;
+    TBatchAction action;
+    int answer;
+    int processed;
+    QStringList added;  // the batch's own files, beside theirs
+  } const cases[] = {
+      {"skip all", baMove, 112, 0, {}},
+      {"rename all", baCreateCopies, 113, 3, {"a (2).jpg", "b (2).jpg", "c (2).jpg"}},
+  };
+  // The names first wanted are taken each time; the renamed ones stay free.
+  host_.afterCheck = [&](const QString& output) {
+    if (names.contains(QFileInfo(output).fileName())) Plant(output, theirs);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(Path("out")).removeRecursively();
+    QDir().mkpath(Path("out"));
+    TBatchSettings s = Base(sources);
+    s.Action = c.action;
+    host_.asked.clear();
+    host_.answers = {c.answer};
+    const BatchResult r = Run(s);
+    EXPECT_EQ(r.processed, c.processed);
+    EXPECT_EQ(r.skipped, 3 - c.processed);
+    EXPECT_EQ(host_.asked, QStringList{Path("out/a.jpg")});
+    for (const QString& name : names) EXPECT_EQ(Bytes(Path("out/" + name)), theirs);
+    QStringList expected = names + c.added;
+    expected.sort();
+    EXPECT_EQ(FilesBelow(Path("out")), expected);
+    EXPECT_EQ(ChangesSince(pictures, Path("pics")), QStringList());
+  }
+  host_.afterCheck = nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -185,11 +290,9 @@
   const QString deadCopy = Path(QStringLiteral("out/.b.jpg.ptv-%1-ff.tmp").arg(DeadProcess()));
   const QString alive = Path("out/.c.jpg.ptv-1-77.tmp");  // pid 1 always runs
   const QString notOurs = Path("out/.d.jpg.ptv-x-77.tmp");
-  for (const QString& f : {dead, deadCopy, alive, notOurs}) {
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("half a picture");
-  }
+  const QString own = Path(QStringLiteral("out/.e.jpg.ptv-%1-5.tmp").arg(::getpid()));  // this process
+  for (const QString& f : {dead, deadCopy, alive, notOurs, own}) Plant(f, "half a picture");
+  const FolderContents before = ContentsBelow(Path("out"));
   const QString src = MakeJpeg("a.jpg", 300, 200);
   const BatchResult r = Run(Base({src}));
   EXPECT_EQ(r.processed, 1);
@@ -199,6 +302,10 @@
   EXPECT_FALSE(QFile::exists(deadCopy));
   EXPECT_TRUE(QFile::exists(alive));
   EXPECT_TRUE(QFile::exists(notOurs));
+  // The files that stay keep their bytes, and only the output is new.
+  const QStringList changes = {"-" + QFileInfo(dead).fileName(), "-" + QFileInfo(deadCopy).fileName(),
+                               "+a.jpg"};
+  EXPECT_EQ(ChangesSince(before, Path("out")), changes);
   EXPECT_TRUE(Logged(QStringLiteral("Removed \"%1\", left behind by a run that was interrupted").arg(dead)));
 }
 
@@ -207,8 +314,10 @@
 TEST_F(WorkerTest, ADestinationThatTakesNoFileIsReportedOnceBeforeDecoding) {
   const QString sys = QStringLiteral("/sys");  // no file can be created there, not even by root
   if (plat::FolderTakesFiles(sys)) GTEST_SKIP() << "/sys takes files here";
-  const QStringList sources = {MakeJpeg("a.jpg", 300, 200), MakeJpeg("b.jpg", 300, 200),
-                               MakeJpeg("c.jpg", 300, 200)};
+  QDir().mkpath(Path("pics"));
+  const QStringList sources = {MakeJpeg("pics/a.jpg", 300, 200), MakeJpeg("pics/b.jpg", 300, 200),
+                               MakeJpeg("pics/c.jpg", 300, 200)};
+  const FolderContents pictures = ContentsBelow(Path("pics"));
   TBatchSettings s = Base(sources);
   s.Destination = sys;
   host_.progress.clear();
@@ -221,6 +330,14 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("No file can be written into \"/sys\": ")))
       << errors[0].toStdString();
+  EXPECT_EQ(ChangesSince(pictures, Path("pics")), QStringList());
+
+  // A move that has nowhere to go leaves every source as it was.
+  s.Action = baMove;
+  const BatchResult moved = Run(s);
+  EXPECT_EQ(moved.processed, 0);
+  EXPECT_EQ(moved.skipped, 3);
+  EXPECT_EQ(ChangesSince(pictures, Path("pics")), QStringList());
 }
 
 }  // namespace
